When a saved game holds a number that does not fit its field, the record reads it anyway and changes it silently. A `level` of 4294967297 loads as 1, and 2.75 loads as 2. The player then continues with a value that nobody stored, and nothing is logged.

Treat such a number in the record's own integer fields and integer lists like any other value that cannot be read: keep the field's default and log the error. A boolean stored in place of an integer should be refused too. Whole numbers that fit must load as before, including ones written like 7.0.

The generic `ReadValue` calls `json.get<T>()` and moves the result into the field. That is strict about strings and objects, because nlohmann throws a type error for them. It is not strict about numbers: for an arithmetic type, `get` picks whichever number representation the JSON value has and applies a plain `static_cast`. The conversion therefore succeeds for a number that the field cannot represent.

The effect is easy to see with `level`, which is an `int` with the default 1. The stored value 4294967297 is parsed as an unsigned 64-bit number, and the cast to a 32-bit `int` gives 1. The stored value 2.75 is parsed as a double, and the cast gives 2. With `cash`, which is a `std::int64_t`, the stored value 9223372036854775808 becomes the most negative 64-bit value. No exception is thrown in any of these cases. A floating-point value far outside the range, such as 1e300, is worse still, because casting it to an integer type is undefined behaviour.

The comment at the top of the file promises that a field that fails to convert is logged and skipped. These numbers fail in every sense that matters to a player, but they never reach that path because nothing throws. The remedy is to make them throw. The existing handling of a failed field then does the rest, and I need no second mechanism for reporting.

I put the check in one helper, `ReadInteger<T>`, which decides whether the JSON number is representable in `T` before it converts. It has three branches because nlohmann stores numbers in three ways. Unsigned and signed integers go through `std::in_range`, which compares correctly across signedness. A floating-point number must first equal its own `std::trunc`, and must then lie within the bounds of `T`. Only after that does the helper call `json.get<T>()`, so a number that passes is converted by the same call as today.

The floating-point bounds need care. The largest `std::int64_t` has no exact double representation and rounds up to the next power of two, so a comparison with `<=` against it would accept a value that is one too large. The minimum of a signed type is a negative power of two and is exact as a double, and its negation is exactly one above the maximum. I therefore test `number >= low && number < -low`. An infinity passes the `std::trunc` comparison but fails this one, while a NaN already fails the first because it never equals itself.

I considered refusing every floating-point value, which would be shorter. However, 7.0 and 1e3 are whole numbers that load correctly now, and a file that has passed through another JSON tool may well contain such spellings. Refusing them would cost a player a value that is perfectly good. Clamping to the nearest representable value is the other obvious option, but it would again load a number that was never stored, and it would still need a separate way to report the problem.

Booleans are a side effect that I want. For an `int`, nlohmann accepts `true` and converts it to 1, although for `std::int64_t` it throws. In the last branch `ReadInteger` asks for a `std::int64_t` whatever `T` is, so a boolean in an `int` field now throws as well. A string there takes the same branch and still gets nlohmann's own type error. Fields of type `bool` are not affected, because `bool` does not satisfy `std::signed_integral` and they stay with the generic `ReadValue`.

The lists need their own overload, because `json.get<std::vector<int>>()` converts each entry inside nlohmann with the same unchecked cast. The new overload takes the entries as JSON values and passes each one to `ReadInteger`. It fills a local vector and moves it into the field only at the end, so [0, 3, 4294967298] now leaves the default list in place, where today it loads as [0, 3, 2]. I keep the rule that one bad entry refuses the whole list, since the present comment describes exactly that for a string among numbers. A value that is not an array still fails in nlohmann's `get`.

Overload selection stays simple. The constrained templates are preferred over the unconstrained one for signed integers and for vectors of them, and everything else except a date-time, which has its own overload, falls through to the generic version. That includes the list of `ItemSave`, whose conversion is declared with the item type and probably does its own plain `get`. Whether a quantity deserves the same check has to be settled there. The comment in the generic function needs a new example, because number lists no longer pass through it.

One consequence deserves a comment beside the stored names. The accepted range now follows from the C++ type of the field, so a later change from `std::int64_t` to `int` would make larger stored values unreadable instead of wrapping them. Existing save files should not suffer from the check itself, because a number written from one of these fields fits the same field when it is read back.

Tests should read records over defaults that differ from the wrapped or truncated results, since a `level` of 4294967297 yields 1 either way with the normal default. They should cover the exact minimum and maximum of `int` and one step beyond each, a fraction, 7.0, a boolean, and a value above the `std::int64_t` maximum for `cash`. A list with one oversized entry should keep its default. Each refused case should also check that an error naming the field is logged and that a valid neighbouring field still loads.

@@ -3,16 +3,51 @@
  * ForEachField, which hands each field's stored name and a reference to a visitor; FromJson passes
  * a visitor that reads, to_json one that writes. Reading starts from a copy of the defaults, and a
  * field that fails to convert is logged and skipped, so one bad entry does not cost the rest of
- * the record.
+ * the record. A number that an integer field or integer list of the record cannot hold exactly
+ * counts as failing to convert; it is never wrapped or truncated to fit.
  */
 #include "game/app/save/save_data_100.h"
 
+#include <cmath>
+#include <concepts>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 
 namespace {
+
+// Reads a whole number that T can hold and throws for anything else. nlohmann's own conversion is
+// a plain cast, which wraps a number that is too large and cuts off a fraction.
+template <std::signed_integral T>
+T ReadInteger(const nlohmann::json& json) {
+  using Limits = std::numeric_limits<T>;
+  bool fits = false;
+  if (json.is_number_float()) {
+    const double number = json.get<double>();
+    if (std::trunc(number) != number) throw std::invalid_argument("not a whole number: " + json.dump());
+    // The minimum is a power of two, so it is exact as a double, and its negation is exactly one
+    // above the maximum. The maximum itself may round up.
+    constexpr double low = static_cast<double>(Limits::min());
+    fits = number >= low && number < -low;
+  } else if (json.is_number_unsigned()) {
+    fits = std::in_range<T>(json.get<std::uint64_t>());
+  } else {
+    // Throws nlohmann's type error when json is not a number. Asking for an int here would let a
+    // boolean through as 0 or 1.
+    fits = std::in_range<T>(json.get<std::int64_t>());
+  }
+  if (!fits) {
+    throw std::out_of_range("not between " + std::to_string(Limits::min()) + " and " +
+                            std::to_string(Limits::max()) + ": " + json.dump());
+  }
+  return json.get<T>();
+}
 
 // Field types that need more than nlohmann's own conversion.
 void ReadValue(const nlohmann::json& json, engine::DateTime& value) {
@@ -21,10 +56,26 @@
   value = *parsed;
 }
 
+template <std::signed_integral T>
+void ReadValue(const nlohmann::json& json, T& value) {
+  value = ReadInteger<T>(json);
+}
+
+template <std::signed_integral T>
+void ReadValue(const nlohmann::json& json, std::vector<T>& value) {
+  const auto entries = json.get<std::vector<nlohmann::json>>();
+  // Filled apart from value, so one bad entry leaves the whole list at its default.
+  std::vector<T> read;
+  read.reserve(entries.size());
+  for (const auto& entry : entries) read.push_back(ReadInteger<T>(entry));
+  value = std::move(read);
+}
+
+// Every other field type.
 template <class T>
 void ReadValue(const nlohmann::json& json, T& value) {
-  // Converts into a local first, so a list that throws halfway, such as one with a string among
-  // its numbers, leaves value at its default.
+  // Converts into a local first, so a list that throws halfway, such as one with a malformed item
+  // at its end, leaves value at its default.
   T read = json.get<T>();
   value = std::move(read);
 }
@@ -53,7 +104,8 @@
 template <class Record, class Visit>
 void ForEachField(Record& r, Visit&& visit) {
   // These strings are the keys in existing save files. Renaming one makes ReadField miss the
-  // stored value and keep the default.
+  // stored value and keep the default. An integer field accepts the range of its C++ type, so
+  // narrowing that type makes ReadInteger refuse larger values that existing files may hold.
   visit("level", r.level);
   visit("networth", r.networth);
   visit("cash", r.cash);
